Performing a score does more chord work than the music calls for. For each section, the performer stores a full copy of the chord in force for every grid step, intervals included, although a chord usually lasts many steps. The pad then compares those copies step by step to find out where the chord changes. On fine grids and long sections this is a lot of needless allocation and comparison. The cost of the chord track should follow the number of chords written, not the number of steps. The resulting note events, their order and the errors raised must stay exactly as they are.

ChordSteps builds a vector with one Chord per grid step of the section. Each chord name covers `span` steps, and the insert call puts that many copies of `current` into the vector. A Chord carries a root and an intervals container, probably a std::vector, so each copy of a real chord most likely costs a heap allocation of its own. A section of eight bars with 16 steps to the bar and one chord per bar therefore makes 128 Chord objects to describe eight names.

PlayPad then undoes that expansion. It starts at a step, walks forward while the root and the intervals equal those of the starting step, and plays one long note over the run it has found. Where a chord holds for 16 steps, this means 15 successful comparisons of the intervals just to recover a length that ChordSteps knew when it read the name. The waste comes from the representation: the chord track is naturally a short list of stretches, and it is stored as a long list of steps.

I therefore want to keep the stretches themselves. A ChordSpan holds a chord and `end`, the first step after it, counted from the start of the section. No begin is needed, because a span starts where the one before it ends. When a name gives the same chord as the last span, that span is extended instead of a new one being added. This is the same equality test on root and intervals that PlayPad makes now, but it runs once per written name rather than once per step.

A smaller step would be to keep one entry per step and store an index or a pointer to a shared Chord. That would remove the copies, but PlayPad would still have to scan every step for the changes, and pointers into a growing vector would need care. Spans solve both halves with one structure, and PlayPad becomes simpler because each span is already the note it has to play.

PlayPitched is the other reader, and it looks the chord up by step with chordAtStep[i]. Its loop visits the steps in rising order, so a cursor that only moves forward is enough: it advances while the current span ends at or before `i`. Over a whole part the cursor passes each span at most once, so a binary search per note would gain nothing. The cursor has to be local to the call, because lead, bass and rhythm each start again at step 0.

The beginning of a section needs some thought. Today `current` starts as an empty Chord, so a dash before any name means no chord. I keep that by opening the list with one chordless span whose end is 0. A leading dash lengthens it, while a leading chord name leaves it empty and adds the next span after it. The empty span is harmless: the cursor steps over it because its end is not greater than any step, and PlayPad ignores it because its root is -1.

Take two bars of eight steps with the chords Dm and a dash in the first bar and Am in the second. At present this gives 16 entries, Dm at steps 0 to 7 and Am at steps 8 to 15. With spans it gives three entries: no chord ending at 0, Dm ending at 8 and Am ending at 16. A bass note at step 7 finds Dm, since 8 is greater than 7. A bass note at step 8 moves past the span that ends at 8 and finds Am. The pad plays steps 0 to 8 and 8 to 16 in both versions.

A second case covers merging across a bar line. With a dash and Dm in the first bar, then Dm and a dot in the second, the spans are no chord up to 4, Dm up to 12 and no chord up to 16. PlayPad emits a single note from step 4 to step 12, just as the scan over equal neighbours does now. The dot closes the chord because it parses to a chord without a root, which differs from Dm.

A section without a chords part currently gets empty chords bar by bar. One chordless span of `bars * steps` covers it, so that case can return early. For the other sections, the check that the names divide the bar evenly stays in front of the parsing, with the same message, and the bars are still read in the same order. A faulty score therefore fails with the same exception as before. The last span always ends at the section's full step count, and ExpandSteps promises exactly the bar's number of tokens, so the cursor cannot run off the list.

A test should pin the events rather than the spans, since the spans are private. Useful scores are one with a leading dash, one that repeats a chord name across a bar line with the pad on, one with a dot in the middle, and one with bass notes on the last step of a chord and the first step of the next. Comparing pitches, starts and durations for these would catch an off-by-one in the cursor or a missed merge.

@@ -197,8 +197,8 @@
         int bars = 1;
         for (const auto& [name, partBars] : section.parts)
             bars = std::max(bars, static_cast<int>(partBars.size()));
-        // Must come before the play calls, which index chordAtStep by the same steps.
-        chordAtStep = ChordSteps(section, bars);
+        // Must come before the play calls, which look up the chord of a step in chordSpans.
+        chordSpans = ChordSpans(section, bars);
 
         PlayPitched(PartSteps(section, "lead", bars), Instrument::Lead, phrase);
         PlayPitched(PartSteps(section, "bass", bars), Instrument::Bass, phrase);
@@ -211,19 +211,25 @@
         totalBars += bars;
     }
 
-    std::vector<Chord> ChordSteps(const Section& section, int bars) const
-    {
-        std::vector<Chord> chords;
+    // A run of steps under one chord; it begins where the span before it ends.
+    struct ChordSpan {
+        Chord chord;
+        size_t end = 0; // first step after the span, counted from the section's start
+    };
+
+    // The section's chord track as spans in order, no two neighbours having the same chord.
+    std::vector<ChordSpan> ChordSpans(const Section& section, int bars) const
+    {
+        // Until a chord is named there is none, so the track opens with a chordless span. It stays
+        // zero steps long when the section starts with a chord.
+        std::vector<ChordSpan> spans(1);
         const auto it = section.parts.find("chords");
         const int steps = settings.StepsPerBar();
-        // Lives outside the bar loop, so a \"-\" at the start of a bar carries on the chord from
-        // the bar before. Until a chord is named there is none.
-        Chord current;
+        if (it == section.parts.end() || it->second.empty()) {
+            spans.back().end = static_cast<size_t>(bars * steps);
+            return spans;
+        }
         for (int bar = 0; bar < bars; ++bar) {
-            if (it == section.parts.end() || it->second.empty()) {
-                chords.insert(chords.end(), steps, Chord{});
-                continue;
-            }
             const Bar& names = it->second[bar % it->second.size()];
             // Names share the bar equally, so four names in 16 steps last 4 steps each, while
             // three would leave a remainder and throw.
@@ -231,12 +237,19 @@
                 throw std::runtime_error("chords do not divide the bar evenly");
             const int span = steps / static_cast<int>(names.size());
             for (const std::string& name : names) {
-                if (name != "-")
-                    current = ParseChord(name);
-                chords.insert(chords.end(), span, current);
+                const size_t end = spans.back().end + span;
+                // A dash, or the same chord named again, lengthens the last span, also over a bar
+                // line.
+                if (name != "-") {
+                    Chord chord = ParseChord(name);
+                    const Chord& last = spans.back().chord;
+                    if (chord.root != last.root || chord.intervals != last.intervals)
+                        spans.push_back({std::move(chord), end});
+                }
+                spans.back().end = end;
             }
         }
-        return chords;
+        return spans;
     }
 
     float Accent(int stepInBar) const
@@ -249,6 +262,7 @@
 
     void PlayPitched(const std::vector<std::string>& steps, Instrument instrument, int phrase)
     {
+        size_t span = 0; // only moves forward, as the steps are visited in order
         const int perBar = settings.StepsPerBar();
         for (size_t i = 0; i < steps.size(); ++i) {
             const std::string& token = steps[i];
@@ -271,7 +285,9 @@
             note.velocity = Accent(note.stepInBar);
             // The chord at the onset decides: a bass or rhythm note held across a chord change
             // keeps its pitch.
-            const Chord& chord = chordAtStep[i];
+            while (chordSpans[span].end <= i)
+                ++span;
+            const Chord& chord = chordSpans[span].chord;
             if (instrument == Instrument::Lead) {
                 note.pitches = ParseLeadToken(token);
             } else if (instrument == Instrument::Bass) {
@@ -319,23 +335,17 @@
         }
     }
 
-    // The pad has no part of its own: it follows the chord track, joining equal neighbours into
-    // one long note even when the chord is named again.
+    // The pad has no part of its own: it follows the chord track, playing each span as one long
+    // note even when the chord is named again.
     void PlayPad(int phrase)
     {
-        // The step comes from i = end at the bottom; end is at least i + 1, so the loop always
-        // moves on.
-        for (size_t i = 0; i < chordAtStep.size();) {
-            size_t end = i + 1;
-            const Chord& chord = chordAtStep[i];
-            while (end < chordAtStep.size() && chordAtStep[end].root == chord.root &&
-                   chordAtStep[end].intervals == chord.intervals)
-                ++end;
+        size_t begin = 0;
+        for (const auto& [chord, end] : chordSpans) {
             if (chord.root >= 0) {
                 NoteEvent pad;
                 pad.instrument = Instrument::Pad;
                 pad.phrase = phrase;
-                pad.start = GridTime(totalBars, static_cast<int>(i));
+                pad.start = GridTime(totalBars, static_cast<int>(begin));
                 pad.duration = GridTime(totalBars, static_cast<int>(end)) - pad.start;
                 pad.velocity = 0.8f;
                 // C lands on 60, giving 60, 64, 67 and, with the octave added below, 72.
@@ -345,14 +355,14 @@
                 pad.pitches.push_back(root + 12);
                 events.push_back(pad);
             }
-            i = end;
+            begin = end;
         }
     }
 
     const Score& score;
     const ScoreSettings& settings;
     std::vector<NoteEvent> events;
-    std::vector<Chord> chordAtStep;
+    std::vector<ChordSpan> chordSpans; // of the current section
     // Bars of the sections already played, which is also the first bar of the current one.
     int totalBars = 0;
 };
